The tests for the person sort's kept order leave parts of the offer's life unchecked. They should show that:
- the places one sort tells are taken by the next sort;
- a withdrawn offer is neither taken nor told anything;
- an offer counts only on the thread that made it;
- an offer is used up even by a sort that could not take it.

The shared lists hold six persons with six surnames, so no two persons share a surname. Please also cover a longer list with shared surnames and a few more invalid orders. Otherwise a stale or misplaced order could go unnoticed. Existing checks must stay.

The header of the kept order promises more than these tests pin down. It says that an offer goes to the next sort on this thread, that nullptr means no offer, that the caller keeps the offer alive until the sort is done or the offer is withdrawn, and that the offer is used up whether or not the order is taken. The opening comment of the tests mentions only that one sort uses an offer up. I want the tests to state the rest of that contract too.

The data is the first limit. `kNummers` holds two lists of six numbers each, and the surnames are dealt out from six names, so every person in a list has a surname of their own. The last rule of the person order, that the person number decides between equal keys, is therefore never reached. Six records are also few enough that a mistake in the bookkeeping of places already seen could stay hidden, for instance one that only shows beyond 64 places.

I add a third list of 70 numbers, computed as `i * 37 % 101 + 1`. Because 101 is prime and 37 is not a multiple of it, no number occurs twice for `i` from 0 to 69. The first four values are 1, 38, 75 and 11. With six surnames over 70 persons, each surname is shared by eleven or twelve of them. A formula with a short comment is easier to check by eye than 70 typed literals.

Putting that list into `kNummers` means that each test looping over it gets the longer input for free. It also exposes a hidden assumption in the invalid orders. The case "a place past the records" writes the literal 6 into `r[2]`. For six records that is the first place past the end, since the valid places are 0 to 5. For 70 records, 6 is an ordinary place, so the case would test a repeated place instead, or no fault at all if 6 already stood there. I write `r.size()` there, which still gives 6 for the short lists and gives 70 for the long one.

I add three more invalid orders beside it. One repeats the first place at the far end, so the two occurrences are as far apart as possible. One raises each place by one, which leaves out place 0 and names one place past the records. The last turns places 0 and 2 into 1. Since 0 + 1 + 2 equals 1 + 1 + 1, the count and the sum of the places stay right while the order is wrong, so a check based on totals would be fooled.

All three follow the rule that an order is taken only when it names each record exactly once. The existing loop body already states what must happen for such an order: it is not taken, the result equals the plain sort, and the places made are told. No new expectations are needed for them.

The fixture needs a little more room. `Gesorteerd` always uses `StandaardSorteerTabel()`, so I give it a table parameter with that same default, and the calls without arguments keep their meaning. Next to it comes `GesorteerdMet`, which makes an offer and then sorts a fresh list of pointers in load order. The new tests can then focus on the offer instead of repeating the same set-up. I leave the existing tests written out as they are, because rewriting them would add nothing to what they check.

The first new test covers the round trip that the kept order exists for. A sort with an offer that has no `Rij` tells its places in `Gemaakt`, and a second sort is offered those places. For the first list, numbers 3, 1, 4, 2, 6, 5 with the surnames dealt in reverse, the standard table should give 5, 6, 2, 4, 1, 3, so the places are 5, 4, 3, 2, 1, 0. The second sort must report `Genomen`, return the same numbers and leave its own `Gemaakt` empty.

I run that round trip under two tables, the standard one and one with only `SleutelNummer`, because the table decides which places are made. Comparing the sort only with itself would be weak for the shared surnames, so I also compare each pair of neighbouring records with `ComparePersons`. Its header promises -1 when the first person comes before the second, and the whole-list sort promises the same order with no ties. I do not compare with a plain `std::sort` of the numbers, since that would bring in a second definition of the order when the program already has one.

Between the two sorts, the test copies the places, clears `Gemaakt` on the first offer and sorts again without a new offer. The field must stay empty. This pins down that a sort which only tells its places uses the offer up just as a taking sort does. It matters because a pointer left behind would later be written through after its owner is gone.

The second new test withdraws an offer by passing nullptr. The order offered is the reverse of the sorted one, so taking it by mistake would change the result visibly. The next sort must return the plain order and leave both result fields untouched. The same offer is then made again and must be taken, which shows that withdrawing does not spoil the object or block later offers.

The third new test uses a `std::thread`, joined at once, so there is no race and no timing to depend on. A sort on the other thread must give the plain order and leave the offer alone, and the sort back on the offering thread must then take it. The other direction is checked as well: an offer made on a thread that has ended must not reach a sort on this one. The fixture guards its count of sort text requests with a mutex because list workers ask for texts too, so sorting from another thread is a use it already allows.

Two existing tests gain a follow-up. Where the records do not lie one after the other, nothing is taken or told, but the offer should still be gone. A later sort of the same records in their own block checks this, since the offered order 0 to 5 would show up at once as the unsorted load. In the test with records in slots, the places told after a bad order are offered back through the same `plaatsen`, and the sort must take them.

I leave out a few cases on purpose. What a list of one person or an empty list does with an offer is not settled by the header, and neither is whether the sorts over `PERSOON_REC` pointers touch an offer. Making a second offer while the first is open probably replaces it, but that is not written down either. Tests for these would fix accidents of the implementation, so they should wait until the contract says something about them.

@@ -1,6 +1,7 @@
 // The person sort's kept order (the places of the records of a load, which lie
 // one after the other): taken when it names each place once, else the sort runs
-// as ever and tells the places in the order it made; one sort uses an offer up.
+// as ever and tells the places in the order it made; one sort uses an offer up,
+// on the thread that made the offer and unless it was withdrawn before.
 
 #include "person/BewaardeVolgorde.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -45,11 +47,19 @@
             uit.push_back(p->Nummer);
         return uit;
     }
-    std::vector<std::uint32_t> Gesorteerd()
+    // The numbers after a sort of the records in the load's order.
+    std::vector<std::uint32_t> Gesorteerd(const PersoonSorteerTabel& tabel = StandaardSorteerTabel())
     {
         std::vector<PERSOON*> w = Wijzers();
-        SorteerPersonen(bron, StandaardSorteerTabel(), w);
+        SorteerPersonen(bron, tabel, w);
         return Nummers(w);
+    }
+    // The same with the offer made to that sort.
+    std::vector<std::uint32_t> GesorteerdMet(PersoonVolgordeAanbod& aanbod,
+                                             const PersoonSorteerTabel& tabel = StandaardSorteerTabel())
+    {
+        BiedPersoonVolgordeAan(&aanbod);
+        return Gesorteerd(tabel);
     }
 };
 
@@ -62,9 +72,20 @@
     return uit;
 }
 
+// More persons than surnames, so that the numbers decide between persons of
+// one surname, and more than 64 places.
+std::vector<std::uint32_t> LangeLijst()
+{
+    std::vector<std::uint32_t> uit;
+    for (std::uint32_t i = 0; i < 70; ++i)
+        uit.push_back(i * 37 % 101 + 1); // 101 is prime: no number comes twice
+    return uit;
+}
+
 const std::vector<std::vector<std::uint32_t>> kNummers = {
     {3, 1, 4, 2, 6, 5},
     {7'000'000, 12, 4'000'000'000u, 99, 300'000, 5},
+    LangeLijst(),
 };
 
 TEST(BewaardeVolgorde, TakesAnOrderThatNamesEachRecordOnce)
@@ -100,7 +121,18 @@
     const std::vector<Geval> gevallen = {
         {"a record twice", [](auto& r) { r[1] = r[0]; }},
         {"the last place twice", [](auto& r) { r.back() = r[r.size() - 2]; }},
-        {"a place past the records", [](auto& r) { r[2] = 6; }},
+        {"the first place again at the end", [](auto& r) { r.back() = r.front(); }},
+        {"a wrong order with the right sum",
+         [](auto& r) {
+             for (auto& plaats : r)
+                 if (plaats == 0 || plaats == 2) plaats = 1;
+         }},
+        {"each place one too high",
+         [](auto& r) {
+             for (auto& plaats : r)
+                 ++plaats;
+         }},
+        {"a place past the records", [](auto& r) { r[2] = static_cast<std::uint32_t>(r.size()); }},
         {"a place far past", [](auto& r) { r[2] = 4'100'000'000u; }},
         {"one short", [](auto& r) { r.pop_back(); }},
         {"one more", [](auto& r) { r.push_back(r[0]); }},
@@ -123,6 +155,86 @@
         }
 }
 
+// What one sort tells is what the next sort of the same records can take.
+TEST(BewaardeVolgorde, TheOrderOneSortMakesIsTakenByTheNext)
+{
+    for (const auto& nummers : kNummers)
+        for (const PersoonSorteerTabel& tabel : {StandaardSorteerTabel(), PersoonSorteerTabel{SleutelNummer}}) {
+            Lijst lijst(nummers);
+            const std::vector<std::uint32_t> gesorteerd = lijst.Gesorteerd(tabel);
+            PersoonVolgordeAanbod eerste;
+            EXPECT_EQ(lijst.GesorteerdMet(eerste, tabel), gesorteerd);
+            EXPECT_FALSE(eerste.Genomen);
+            ASSERT_EQ(eerste.Gemaakt, Plaatsen(nummers, gesorteerd));
+            // Each record comes before the next one, also within one surname.
+            for (std::size_t i = 1; i < eerste.Gemaakt.size(); ++i)
+                EXPECT_LT(ComparePersons(lijst.bron, tabel, lijst.records.at(eerste.Gemaakt[i - 1]),
+                                         lijst.records.at(eerste.Gemaakt[i])),
+                          0)
+                    << i;
+            // Telling uses the offer up too: a sort without an offer tells nothing.
+            const std::vector<std::uint32_t> rij = eerste.Gemaakt;
+            eerste.Gemaakt.clear();
+            EXPECT_EQ(lijst.Gesorteerd(tabel), gesorteerd);
+            EXPECT_TRUE(eerste.Gemaakt.empty());
+
+            PersoonVolgordeAanbod tweede;
+            tweede.Rij = &rij;
+            EXPECT_EQ(lijst.GesorteerdMet(tweede, tabel), gesorteerd);
+            EXPECT_TRUE(tweede.Genomen);
+            EXPECT_TRUE(tweede.Gemaakt.empty());
+        }
+}
+
+TEST(BewaardeVolgorde, AWithdrawnOfferIsNeitherTakenNorTold)
+{
+    for (const auto& nummers : kNummers) {
+        Lijst lijst(nummers);
+        const std::vector<std::uint32_t> gesorteerd = lijst.Gesorteerd();
+        const std::vector<std::uint32_t> omgekeerd(gesorteerd.rbegin(), gesorteerd.rend());
+        const std::vector<std::uint32_t> rij = Plaatsen(nummers, omgekeerd);
+        PersoonVolgordeAanbod aanbod;
+        aanbod.Rij = &rij;
+        BiedPersoonVolgordeAan(&aanbod);
+        BiedPersoonVolgordeAan(nullptr);
+        EXPECT_EQ(lijst.Gesorteerd(), gesorteerd);
+        EXPECT_FALSE(aanbod.Genomen);
+        EXPECT_TRUE(aanbod.Gemaakt.empty());
+        // Offered once more it is taken.
+        EXPECT_EQ(lijst.GesorteerdMet(aanbod), omgekeerd);
+        EXPECT_TRUE(aanbod.Genomen);
+    }
+}
+
+TEST(BewaardeVolgorde, AnOfferIsForTheThreadThatMadeIt)
+{
+    for (const auto& nummers : kNummers) {
+        Lijst lijst(nummers);
+        const std::vector<std::uint32_t> gesorteerd = lijst.Gesorteerd();
+        const std::vector<std::uint32_t> omgekeerd(gesorteerd.rbegin(), gesorteerd.rend());
+        const std::vector<std::uint32_t> rij = Plaatsen(nummers, omgekeerd);
+        PersoonVolgordeAanbod aanbod;
+        aanbod.Rij = &rij;
+        BiedPersoonVolgordeAan(&aanbod);
+        std::vector<std::uint32_t> elders;
+        std::thread([&] { elders = lijst.Gesorteerd(); }).join();
+        EXPECT_EQ(elders, gesorteerd);
+        EXPECT_FALSE(aanbod.Genomen);
+        EXPECT_TRUE(aanbod.Gemaakt.empty());
+        // The sort elsewhere left the offer open for this thread.
+        EXPECT_EQ(lijst.Gesorteerd(), omgekeerd);
+        EXPECT_TRUE(aanbod.Genomen);
+
+        // An offer made elsewhere does not reach a sort here.
+        PersoonVolgordeAanbod ander;
+        ander.Rij = &rij;
+        std::thread([&] { BiedPersoonVolgordeAan(&ander); }).join();
+        EXPECT_EQ(lijst.Gesorteerd(), gesorteerd);
+        EXPECT_FALSE(ander.Genomen);
+        EXPECT_TRUE(ander.Gemaakt.empty());
+    }
+}
+
 // A taken order is written over the records' own list: the same block, its
 // room kept, so no fresh memory is touched for it.
 TEST(BewaardeVolgorde, ATakenOrderKeepsTheListsOwnBlock)
@@ -161,6 +273,11 @@
     EXPECT_FALSE(aanbod.Genomen);
     EXPECT_TRUE(aanbod.Gemaakt.empty());
     EXPECT_EQ(Lijst::Nummers(w), gesorteerd);
+    // The offer is used up all the same: the next sort, of the records one
+    // after the other, does not take it or tell it anything.
+    EXPECT_EQ(lijst.Gesorteerd(), gesorteerd);
+    EXPECT_FALSE(aanbod.Genomen);
+    EXPECT_TRUE(aanbod.Gemaakt.empty());
 }
 
 // The records of a load may lie where the file's slots put them (a map of the
@@ -217,6 +334,15 @@
         EXPECT_FALSE(aanbod.Genomen);
         EXPECT_EQ(Lijst::Nummers(w), gesorteerd);
         EXPECT_EQ(aanbod.Gemaakt, Plaatsen(nummers, gesorteerd));
+        // The places told are an order that the next sort takes.
+        PersoonVolgordeAanbod terug;
+        terug.Rij = &aanbod.Gemaakt;
+        BiedPersoonVolgordeAan(&terug);
+        w = lading;
+        SorteerPersonen(lijst.bron, StandaardSorteerTabel(), w, plaatsen);
+        EXPECT_TRUE(terug.Genomen);
+        EXPECT_EQ(Lijst::Nummers(w), gesorteerd);
+        EXPECT_TRUE(terug.Gemaakt.empty());
         // Without an offer the sort only sorts.
         w = lading;
         SorteerPersonen(lijst.bron, StandaardSorteerTabel(), w, plaatsen);
